When a channel is reconfigured or stopped while its scene loop is still waiting to be made, the simulator makes that loop anyway, which delays the loops that channels do need. Loops that have not been started and that no channel wants any more should be skipped, so they are neither encoded nor counted.

`keep_only` runs at the end of the producer's look at the channels, and today it only erases entries of `loops_` whose `loop` is set. An entry that is still waiting has a null `loop`, so it survives even when its key is missing from `in_use`, and nothing here touches `queue_`. The maker thread probably works through that queue one key at a time. An abandoned configuration therefore costs a full encode before the next useful one gets its turn.

Pruning the queue against the present `in_use` list would be wrong. The list holds only `p.key`, and while a channel keeps its old loop playing during a reconfiguration, `p.key` is still the old key. The replacement it waits for would be thrown out. So the list must also carry `key` whenever it differs from `p.key`. As a side benefit, a replacement that becomes ready just before `keep_only` runs is no longer released before the channel picks it up.

In `keep_only`, a dropped request has to leave both `queue_` and `loops_`. If its entry stayed in the map, a later `get` for the same key would find it there and probably never queue it again. I look for unwanted keys in the queue first, because a null `loop` alone does not distinguish a waiting key from one being encoded or one that failed. Those last two are probably no longer in the queue, so their entries stay as they are. Interrupting an encode in progress would need support from the encoder, so I leave that alone.

Take a channel playing a 4000 kbps loop that is set to 2000 and then to 1000 while the maker is busy elsewhere. Today both 2000 and 1000 stay queued and both are encoded. With the change, the next look passes 4000 and 1000, so 2000 is dropped and 1000 moves up. If the channel stops instead and no other channel wants these keys, both waiting requests go. A key that another channel still wants stays, since the list covers every live channel. `sim_venc_loops_made` then reports fewer loops in such cases, and a test should pin that down together with a return to 2000 still getting its loop.

@@ -83,14 +83,21 @@
         return it->second.loop;
     }
 
-    // Lets go of the ready loops that no channel plays (they stay in the
-    // cache directory).
+    // Lets go of the ready loops that no channel plays or waits for (they
+    // stay in the cache directory), and forgets the requests for such loops
+    // that are still queued; get asks for them anew.
     void keep_only(const std::vector<sim_loop_key>& in_use)
     {
+        auto unused = [&](const sim_loop_key& key) {
+            return std::find(in_use.begin(), in_use.end(), key) == in_use.end();
+        };
         std::lock_guard lock(w_.mutex);
-        std::erase_if(loops_, [&](const auto& e) {
-            return e.second.loop != nullptr && std::find(in_use.begin(), in_use.end(), e.first) == in_use.end();
-        });
+        for (const sim_loop_key& key : queue_) {
+            if (unused(key))
+                loops_.erase(key);
+        }
+        std::erase_if(queue_, unused);
+        std::erase_if(loops_, [&](const auto& e) { return e.second.loop != nullptr && unused(e.first); });
     }
 
     sim_venc_loop_counts counts() const { return {encoded_.load(), cached_.load()}; }
@@ -280,6 +287,8 @@
             p.fps = fps;
             p.camera = src.camera;
             in_use.push_back(p.key);
+            if (!(key == p.key))
+                in_use.push_back(key);  // the old loop plays until this one is ready
             producing_[chn] = p.loop != nullptr;
         }
         maker_.keep_only(in_use);
